The web build runs a game frame on every browser animation frame, so a display running at 120 or 144 Hz makes a phone or laptop do at least twice the work of a 60 Hz one, and the page cannot ask for less. Let the page cap the game's frame rate: with `Module.lexorraMaxFps` at start-up, and during play by calling `lexorra_web_set_max_fps(fps)`, which returns the cap in force. Positive caps below 10 count as 10; zero, negative or NaN values passed to the call lift the cap. A page that sets no cap should run exactly as today.

The loop is registered with `emscripten_set_main_loop_arg(Tick, &app, 0, 1)`, and the 0 means the browser's animation frame. Each time `Tick` runs with the app alive, it takes `start` from `emscripten_get_now()`, records the interval and calls `app.Frame()` unconditionally. The rate of game frames is therefore the refresh rate of the display. At 60 Hz that is one frame about every 16.7 ms, but at 144 Hz it is one about every 6.9 ms. The page has no way to trade that smoothness for battery life or heat.

The simplest idea is to pass a positive rate instead of 0 to `emscripten_set_main_loop_arg`. That moves the loop from animation frames to timers, so frames no longer line up with the display's refresh and can land unevenly. Emscripten can also run the loop on every nth animation frame, but choosing n requires knowing the refresh rate, which the page does not reliably know and which can change when a window moves to another monitor. I prefer to keep the animation-frame loop and let `Tick` decide, by the clock, whether a given animation frame should run a game frame.

That decision goes right after `start` is taken and before anything is recorded. If the frame is not due, `Tick` returns. The check for `app.Running()` still comes first, so once the app has stopped, the next animation frame shuts it down whatever the cap is. Input that arrives during skipped animation frames should wait in the event queue until the next game frame, which adds at most about one cap period of latency.

The due time needs some care. If each game frame simply set the next due time to `now` plus one period, the real rate would fall below the cap whenever the period is not a multiple of the refresh interval. Take a cap of 60 on a 144 Hz display: the period is 16.67 ms and animation frames come every 6.94 ms, so every game frame would wait for the third animation frame, 20.83 ms later, and the game would run at 48 frames per second. Advancing the previous due time by one period instead gives a mix of two and three animation frames between game frames, and the mean stays at 60.

Jitter is the second trap. With a cap of 60 on a 60 Hz display, suppose the next frame is due at 1016.67 ms and the animation frame arrives at 1016.5 ms. A strict comparison would refuse it, the game would wait until about 1033.3 ms, and the cap could halve the frame rate at random. I therefore accept an animation frame up to 2 ms early. Because the due time still advances by whole periods, this tolerance does not raise the average rate.

Gaps are the third case. When a tab is hidden, the browser stops delivering animation frames, so the due time can fall far behind. With a cap of 30, suppose the last due time is 2033.3 ms and the next animation frame arrives at 62000 ms. Adding one period gives 2066.7 ms, which is still in the past, so the schedule restarts at 62033.3 ms. Without that restart, every animation frame would count as due until the schedule caught up, and the cap would be ignored for a long while after each return to the tab.

For a plain case, take a cap of 30 on a 120 Hz display, with a game frame at 1000 ms. Today the animation frames at 1008.3, 1016.7, 1025 and 1033.3 ms each run a game frame. With the cap, the next frame is due at 1033.3 ms, the first three return early, and the one at 1033.3 ms runs. With no cap, the check returns true before touching the due time, so the present behaviour is preserved.

On input values, anything that is not greater than zero lifts the cap, and because the test is `fps > 0`, NaN lifts it too. A positive value below 10 is raised to 10, because a cap of 1 would make the game feel hung, and very long frame steps probably interact badly with the engine's own limit on a time step, which would have to be checked before going lower. Since the value in force can differ from the one requested, the exported function returns it, so a settings page can show the truth: asking for 3 returns 10, and asking for -5 returns 0.

The start-up option is read in `RunWebMainLoop`, just before the loop is registered. It is applied only when it is positive, so a page that calls the exported function before the loop starts and leaves the option unset does not lose its cap. A missing option becomes NaN under unary plus and then 0. Setting a cap also clears the due time, so a new rate takes effect on the next animation frame instead of waiting out the old period.

The frame statistics remain meaningful, because a skipped animation frame returns before `g_interval`, `g_lastStart` or `g_work` changes. The `intervalMean` value, which the probe reads through `WebFrameStatsJson`, then measures the time between game frames and should come out near 33.3 ms under a cap of 30 on a 120 Hz display. A browser test can pin that down, and should also check that 60 on a 60 Hz display does not drop to 30, that lifting the cap restores the display's rate, and that the returned values for 3, 0 and -5 are 10, 0 and 0.

@@ -25,6 +25,12 @@
 std::vector<double> g_work, g_interval;
 double g_lastStart = 0;
 
+// The page may cap the game's frames per second below the display's rate (battery, heat).
+constexpr double kMinFps = 10;     // a lower cap is raised to this: the game would seem hung
+constexpr double kDueSlackMs = 2;  // animation frames jitter: one this early still counts as due
+double g_maxFps = 0;               // 0 = no cap, a game frame on every animation frame
+double g_nextDue = 0;              // under a cap: when the next game frame is due, in ms
+
 FileStamp StampOf(const std::string& path) {
     struct stat st {};
     FileStamp s;
@@ -44,6 +50,26 @@
     EM_ASM({ if (Module.lexorraPersist) Module.lexorraPersist(); });
 }
 
+// Sets the cap; zero, a negative number or NaN lifts it. The next animation frame runs a game
+// frame in any case, so a new rate takes effect at once.
+void SetMaxFps(double fps) {
+    g_maxFps = fps > 0 ? std::max(fps, kMinFps) : 0;
+    g_nextDue = 0;
+}
+
+// Whether the animation frame at `now` (ms) runs a game frame; if so, plans the next one.
+bool FrameDue(double now) {
+    if (g_maxFps <= 0) return true;
+    if (now < g_nextDue - kDueSlackMs) return false;
+    // Due times advance by whole periods, so the mean rate meets the cap even where the period
+    // is no multiple of the display's. After a gap (a hidden tab) the schedule starts afresh
+    // instead of catching up.
+    double period = 1000.0 / g_maxFps;
+    g_nextDue += period;
+    if (g_nextDue <= now) g_nextDue = now + period;
+    return true;
+}
+
 void Tick(void* arg) {
     App& app = *static_cast<App*>(arg);
     if (!app.Running()) {
@@ -53,6 +79,7 @@
         return;
     }
     double start = emscripten_get_now();
+    if (!FrameDue(start)) return;  // over the page's cap: no frame, and no sample in the stats
     if (g_lastStart > 0 && g_interval.size() < 100000) g_interval.push_back(start - g_lastStart);
     g_lastStart = start;
     app.Frame();
@@ -80,7 +107,12 @@
 
 int RunWebMainLoop(App& app) {
     g_persisted = StampOf(Paths::InData("preferences.json"));  // as loaded from IndexedDB
+    // The page's start-up cap; without one, a cap set before the loop started stays.
+    double maxFps = EM_ASM_DOUBLE({ return +Module.lexorraMaxFps || 0; });
+    if (maxFps > 0) SetMaxFps(maxFps);
     // 0 frames per second = the browser's animation frame; never returns to the caller.
+    // A cap is kept by Tick, not by a rate here: that would run on timers, out of step with
+    // the display.
     emscripten_set_main_loop_arg(Tick, &app, 0, 1);
     return 0;
 }
@@ -94,4 +126,12 @@
     if (app.onFocusLost) app.onFocusLost();
     lx::PersistIfSaved();
 }
+
+// The page calls this to cap the game's frames per second during play (a battery saver, say);
+// zero or less lifts the cap. Returns the cap in force, 0 for none: a low one is raised to
+// the minimum. Module.lexorraMaxFps sets the same cap at start-up.
+extern "C" EMSCRIPTEN_KEEPALIVE double lexorra_web_set_max_fps(double fps) {
+    lx::SetMaxFps(fps);
+    return lx::g_maxFps;
+}
 #endif  // __EMSCRIPTEN__
